ReplacementGroup flushes a group strictly one call after another: one file system at a time, and one file at a time where syncfs does not cover the whole mount. On FUSE, network and FAT mounts, every file therefore waits for all those before it. Let these flushes overlap within a fixed bound, and keep each failure with the files it concerns today.

The group also relies on the system granting its threads. A refusal currently throws out of the hand-over, can leave work stranded, or ends the program. It should cost speed only, and the rewrites should still be flushed and placed.

The flush step sorts a group by device and then walks the devices in a plain loop. A device with more than one file on a file system that `syncfsFlushesAll` accepts gets one `syncfs`. Otherwise each file gets its own `fdatasync`. Each of these calls starts only when the previous one has returned, whatever device it is for.

For a group on a single ext4 or XFS mount that is already ideal, because one call covers it. The cost appears in the other branch. On a network or FUSE mount most of an `fdatasync` is probably spent waiting for a server or a daemon, and such waits can overlap. `kFilesPerGroup` is 512, so a full group there means 512 waits laid end to end. A group that spans two mounts likewise makes the second wait for the first, although they may share no hardware.

Take 20 files on a FUSE mount. Today the loop makes 20 `fdatasync` calls in a row. With up to eight in flight and calls of equal length, the same 20 finish in the time of three, as eight, eight and four. The number of calls and the descriptor used for each do not change, only how many are outstanding at once.

I want to keep the decision of what to flush apart from how it is run. `flush` therefore builds a list of steps, each a vector of `Pending` pointers. A step with several files is a whole file system and gets one `syncfs`, while a step with one file gets an `fdatasync`. The present condition already requires `files.size() > 1` for `syncfs`, so the length of the step says which call it needs and no extra flag is necessary.

A mixed group shows the result. Suppose two files are on ext4 and three on FUSE. The present loop makes four calls in sequence. The new list has four steps, the ext4 pair and three single files, and they run on four threads, one of them the thread that called `flush`. If the second FUSE file fails with EIO, its `flushError` becomes 5 and the other four stay 0, exactly as the present loop would leave them. A failed `syncfs` still marks every file of its device.

The order of the steps matters once there are more of them than threads. If a network mount with 300 files sorted before a local disk, the disk's single `syncfs` would start only near the end. I move the whole-file-system steps to the front with `std::stable_partition`, so that the likely longest calls begin first. The order of the group itself is untouched, because the steps only hold pointers into it.

The steps are handed out through an atomic counter: each thread takes the next index until none is left. I prefer this to cutting the list into equal slices, since one slow file would then hold up its whole slice while other threads sit idle. The calling thread takes turns too. A group with a single step, the common local case, therefore starts no extra thread at all.

The bound is eight. One thread per file would mean hundreds of threads for a full group and a burst that a small server or a USB stick gains nothing from. The extra threads open no descriptors, so the arithmetic in `filesPerGroupAllowed` still holds. They are joined before `flush` returns, which also makes the `flushError` values they wrote safe to read afterwards.

Asking for more threads makes an existing weakness more pressing. The `std::thread` constructor throws `std::system_error` when the system refuses, for instance under a process limit. `handOver` has already pushed the group onto `queued_` when it starts `flusher_` and then `placer_`, so a refusal throws out of it with the group left in the queue. If only the second is refused, a flusher runs with nobody to place what it flushes, and a later wait for the queues to drain would probably never end. The destructor then also joins a `placer_` that was never started.

`closeLater` has the same problem in a worse spot. It creates `closer_` when descriptors are queued, and it is meant to be called while renames are under way on a background thread. An exception that leaves a thread's function calls `std::terminate`, so a refused helper, whose only job is to close descriptors early, would end the whole program.

The remedy is to treat each thread as optional. `handOver` tries the placer first, because a flusher without a placer is the combination that strands work. With both running, the group goes to `queued_` as now. With only the placer, the calling thread flushes the group and passes it to `flushed_`. With neither, it flushes and places the group itself and returns. A missing thread is asked for again at the next group, so a brief shortage does not slow the rest of a long batch. Earlier groups are already further along, so groups should keep their order when a flusher appears later.

I considered catching the exception in the callers instead, but `rewriteWithNewHead` adds to the group deep inside a rewrite, and the batch code simply calls `placeAll` at the end. None of them could sensibly finish a half-started pipeline. The one difference a caller notices is that a refused thread no longer surfaces as an exception from `add` or `placeAll`; the call takes longer instead. Placing on the calling thread should still only queue the results for a later report, since `add` is documented not to report a file within its own call, but this remains to be checked against `place`.

Two smaller places follow from this. The destructor has to key its shutdown on `placer_`, since that thread can now exist without the flusher, and it joins `flusher_` only if it was started. `closeLater` tries to start its thread before queueing anything. If that fails, it closes the descriptors on the spot, the same fallback it already uses when more than `2 * filesPerGroup_` are waiting. Nothing can then sit in `toClose_` without a thread to empty it.

A test should pin down that a group with more than eight files, with named temporary files as well as unnamed ones, ends with every file placed and reported once. A second case could lower the process limit so that threads are refused, and check that `placeAll` returns with all files in place and that destruction does not hang. That limit is per user and often does not bind a privileged account, so the test would have to detect whether a thread is really refused before it relies on that. The overlap itself is better left to review than to a timing check, which would be fragile.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <map>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -26,6 +28,11 @@
     default: return false;
     }
 }
+
+// How many flushes of a group run at the same time. Where each file is flushed on its
+// own, most of a flush is waiting (for a server, a daemon, a slow stick), and waits
+// overlap well; more than a few at once only crowd the device.
+constexpr std::size_t kFlushesAtOnce = 8;
 
 // A group holds two descriptors per file (the new file and its original) for two groups
 // at a time, and originals waiting to be closed: more than the 1024 a desktop session
@@ -51,6 +58,38 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Starts `work` on `thread`, which runs nothing yet. False where the system gives no
+// further thread (a limit on processes, say): `thread` is then as it was, and the caller
+// does the work itself.
+bool startThread(std::thread& thread, std::function<void()> work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls `work` once with each number below `count`, at most `atOnce` calls at a time, and
+// returns when all are done. This thread takes its turns with the helpers, so that the
+// work is done even where no helper can be started. `work` must not throw.
+template <typename Work>
+void runSideBySide(std::size_t count, std::size_t atOnce, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(atOnce);
+    while (helpers.size() + 1 < std::min(count, atOnce)) {
+        std::thread helper;
+        if (!startThread(helper, takeTurns)) break;
+        helpers.push_back(std::move(helper));
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 ReplacementGroup::ReplacementGroup(Report report) : report_(std::move(report)), filesPerGroup_(filesPerGroupAllowed()) {}
@@ -58,13 +97,14 @@
 ReplacementGroup::~ReplacementGroup() {
     report_ = {};
     placeAll();
-    if (flusher_.joinable()) {
+    // The placer may run without a flusher, never the other way round (see handOver).
+    if (placer_.joinable()) {
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
         }
         changed_.notify_all();
-        flusher_.join();
+        if (flusher_.joinable()) flusher_.join();
         placer_.join();
     }
     if (closer_.joinable()) {
@@ -78,17 +118,19 @@
 }
 
 // Closing the last descriptor of a replaced original frees its blocks, which takes
-// longer than the rename itself: it is done beside the renames.
+// longer than the rename itself: it is done beside the renames, where the system gives
+// a thread for it.
 void ReplacementGroup::closeLater(std::vector<int> descriptors) {
     {
         std::lock_guard lock(closingMutex_);
-        // Far behind: this thread closes them itself rather than hold more open.
-        if (toClose_.size() > 2 * filesPerGroup_) {
+        const bool closerRuns = closer_.joinable() || startThread(closer_, [this] { closeInTheBackground(); });
+        // No closing thread, or one far behind: this thread closes them itself rather
+        // than hold more open.
+        if (!closerRuns || toClose_.size() > 2 * filesPerGroup_) {
             for (int fd : descriptors) ::close(fd);
             return;
         }
         toClose_.insert(toClose_.end(), descriptors.begin(), descriptors.end());
-        if (!closer_.joinable()) closer_ = std::thread([this] { closeInTheBackground(); });
     }
     closingChanged_.notify_all();
 }
@@ -128,16 +170,26 @@
 // The full group goes to the background: one thread flushes it while another puts the
 // group before it in place and the caller writes the next. At most one group waits at
 // each step, so open files stay bounded.
+//
+// Where the system refuses one of these threads, the calling thread does its step: the
+// batch is slower, not lost. A refused thread is asked for again with the next group.
 void ReplacementGroup::handOver() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.empty(); });
-    queued_.push_back(std::move(filling_));
+    std::vector<Pending> group = std::move(filling_);
     filling_.clear();
     fillingBytes_ = 0;
-    if (!flusher_.joinable()) {
-        flusher_ = std::thread([this] { flushInTheBackground(); });
-        placer_ = std::thread([this] { placeInTheBackground(); });
-    }
+    // The placer first: what a flusher without a placer hands on would stay there.
+    const bool placerRuns = placer_.joinable() || startThread(placer_, [this] { placeInTheBackground(); });
+    const bool flusherRuns =
+        placerRuns && (flusher_.joinable() || startThread(flusher_, [this] { flushInTheBackground(); }));
+    if (!flusherRuns) flush(group);
+    if (!placerRuns) {
+        place(group);
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    std::deque<std::vector<Pending>>& next = flusherRuns ? queued_ : flushed_;
+    changed_.wait(lock, [&next] { return next.empty(); });
+    next.push_back(std::move(group));
     lock.unlock();
     changed_.notify_all();
 }
@@ -179,18 +231,29 @@
 }
 
 // One syncfs per file system where it writes back every file of it, else a flush of
-// each file; a failure is kept with each file it concerns.
+// each file, several of these at a time; a failure is kept with each file it concerns.
 void ReplacementGroup::flush(std::vector<Pending>& group) {
     std::map<dev_t, std::vector<Pending*>> byDevice;
     for (Pending& p : group) byDevice[p.source.identity.device].push_back(&p);
+    // The files each call flushes: several for a syncfs, a single one for an fdatasync.
+    std::vector<std::vector<Pending*>> steps;
     for (auto& [device, files] : byDevice) {
         if (files.size() > 1 && syncfsFlushesAll(files.front()->file->fd())) {
-            const int rc = ::syncfs(files.front()->file->fd()) == 0 ? 0 : errno;
-            for (Pending* p : files) p->flushError = rc;
+            steps.push_back(std::move(files));
         } else {
-            for (Pending* p : files) p->flushError = ::fdatasync(p->file->fd()) == 0 ? 0 : errno;
-        }
-    }
+            for (Pending* p : files) steps.push_back({p});
+        }
+    }
+    // Whole file systems take longest: they start first, not behind the single files of
+    // another mount.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const std::vector<Pending*>& files) { return files.size() > 1; });
+    runSideBySide(steps.size(), kFlushesAtOnce, [&steps](std::size_t i) {
+        const std::vector<Pending*>& files = steps[i];
+        const int fd = files.front()->file->fd();
+        const int rc = (files.size() > 1 ? ::syncfs(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+        for (Pending* p : files) p->flushError = rc;
+    });
 }
 
 void ReplacementGroup::place(std::vector<Pending>& group) {
